The tab page placement test and the message box answer test in WidgetsTest each pack several independent cases into one run. When one case fails, the cases after it are not tried. A wrong message box answer does not even say whether Yes or No was clicked, because both pass through the same loop. Please have Qt Test run and report each tab edge case and each of the two button answers by name. The checks on a live tab host, and on a box accepted without a click, should report separately from them. Every existing expectation must stay.

The two tests I want to change have the same weakness. They check one rule against several inputs, but they do it inside a single test function. QCOMPARE and QVERIFY return from the function at the first failure, so the first wrong case hides the result of every case after it.

In tabHostPlacesPagesBelowEveryRowOfTabs there are five comparisons of TabPageHost::PageRect, one after another, and then the same function goes on to build a real TabPageHost. A wrong rectangle for the top edge therefore stops the checks for the bottom, left and right edges, and the host is never constructed. These are two different subjects, a static calculation and the behaviour of a widget, and a failure in the first says nothing about the second.

In messageBoxesReturnTheUsersAnswer the cases are written as a range-for over a braced list of std::pair with a structured binding. Both passes run the same source lines, so a failed QVERIFY on boxes.Show(question) == answer gives the same line and the same expression for Yes and for No. The loop also needs the init-capture button = button, and a comment to explain it, only because button is a structured binding. That is workaround code in a test that should read simply.

Qt Test already has an idiom for this: a slot with the suffix _data that declares columns and fills named rows, and a test slot that reads them with QFETCH. The framework runs the test slot once per row, goes on to the next row after a failure, and puts the row name into the failure message. I keep both present test names for the table-driven parts. Since "row" also means a row of tabs here, I call the table rows cases in the comment at the top of the class.

An example shows the difference for the tabs. Suppose PageRect ignored its row count and always subtracted one row. The first comparison, Top with 20 pixels and one row, still gives QRect(4, 24, 592, 272) and passes. The second, with two rows, gives the same rectangle instead of QRect(4, 44, 592, 252), and the present test ends there. With the table, "top, two rows", "bottom, two rows" and "left, two rows" fail, while "top, one row" and "right, one row" pass. That pattern points straight at the row count.

For the message box, suppose Show answered Yes correctly but turned a click on No into Cancel. Today the second pass of the loop fails on QVERIFY, and the message does not tell which button was clicked. With the table, the case "yes" passes and the case "no" is reported as failed. If Yes is the broken answer, "no" still runs, whereas the loop would never reach it.

I considered smaller remedies. Putting the button into the failure text with QVERIFY2 would name the case, but the loop would still stop at the first failure. Replacing the pairs with a local struct would tidy the declaration and change nothing about the reporting. Writing one function per button or per edge would separate the results, but it would repeat the whole dialog answer or the whole call each time. The data table solves both problems with the tool that Qt Test provides for them.

The columns need types that Qt's metatype system knows. int and QRect are known already, but TabPageHost::TabEdge and MessageAnswer are plain enums, and neither header declares a metatype for them. I declare both with Q_DECLARE_METATYPE, together with QMessageBox::StandardButton, which is probably not declared in every Qt version. The macro at global scope works in Qt 5 and Qt 6 alike, and I include QMetaType for it. The alternative, casting the enums to int in the table and back in the test, would bring in the same kind of awkwardness that I want to remove.

Once button comes from QFETCH it is an ordinary local variable, so the lambda can capture it by reference with the rest. That is safe because the action runs while Show is blocking, when button, caption and text are all still alive. The order also stays as it must be: WhenModalOpens receives the answer first, then Show opens the box, and the captured strings are compared after it returns. The old comment about structured bindings would be false, so a shorter one about the lifetime takes its place.

The parts that do not belong to a table have to move out, because otherwise they would run again for every case. The checks on a live TabPageHost become tabHostShowsOnePageAtATime, and the box that is accepted without a click becomes messageBoxAcceptedWithoutAClickAnswersOk, with its own QtMessageBoxes object. Neither depends on anything from the cases before it. The GuiTest base class cancels and reports an unanswered WhenModalOpens in its cleanup slot. Qt Test calls cleanup after each data row, so a box that never opens is charged to the right button.

For the tab table I keep the width 600 and the height 300 as columns although they are the same in all five cases. The columns then follow the parameters of PageRect in order, and the existing explanation of how the page loses its margin and its tab rows still fits the numbers beside it. Only its first words change, because the values are now inputs of a table and not arguments in a call.

What the tests must pin down stays the same: the same five rectangles, the same two answers with the caption "Error." and the question text, and the answer for the accepted box. I invent no new expectations, since the aim is clearer reporting. What remains to be checked in a build is that each case appears under its name and that the two separated tests run once each.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +30,18 @@
 
 #include <filesystem>
 
+// These enums stand in columns of the _data slots, and a column type needs a metatype.
+Q_DECLARE_METATYPE(TabPageHost::TabEdge)
+Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
 // Checks the shared widgets by calling them directly and comparing what they answer, the geometry
 // they compute and the pixels they paint. Qt Test runs the private slots one after another, and
 // the tests share no fields: what a test needs it builds locally. Tests of modal choosers and
 // boxes follow a fixed order: WhenModalOpens is given the answer first, then the blocking call
 // opens the window, and only after it returns are the results compared. Painted widgets are
-// rendered to an image without being shown on screen.
+// rendered to an image without being shown on screen. A test with a _data slot beside it runs once
+// for each case of that slot, and Qt Test names the case in the failure.
 class WidgetsTest : public GuiTest {
     Q_OBJECT
 
@@ -129,19 +136,37 @@
         QVERIFY(bar.toolTip().endsWith(QStringLiteral("Incremental Download switched off.")));
     }
 
-    void tabHostPlacesPagesBelowEveryRowOfTabs() {
+    void tabHostPlacesPagesBelowEveryRowOfTabs_data() {
         using Edge = TabPageHost::TabEdge;
-        // The arguments are the edge, the width and height of the host, the thickness of one row
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QRect>("page");
+        // The inputs are the edge, the width and height of the host, the thickness of one row
         // of tabs and the number of rows. The page loses rows times thickness on the side of the
         // tabs and a margin of 4 on all sides: two rows of 20 at the top give y = 2 * 20 + 4 = 44
         // and height 300 - 40 - 8 = 252. At the bottom or right the origin stays at 4 and only the
         // size shrinks.
-        QCOMPARE(TabPageHost::PageRect(Edge::Top, 600, 300, 20, 1), QRect(4, 24, 592, 272));
-        QCOMPARE(TabPageHost::PageRect(Edge::Top, 600, 300, 20, 2), QRect(4, 44, 592, 252));
-        QCOMPARE(TabPageHost::PageRect(Edge::Bottom, 600, 300, 20, 2), QRect(4, 4, 592, 252));
-        QCOMPARE(TabPageHost::PageRect(Edge::Left, 600, 300, 30, 2), QRect(64, 4, 532, 292));
-        QCOMPARE(TabPageHost::PageRect(Edge::Right, 600, 300, 30, 1), QRect(4, 4, 562, 292));
-
+        QTest::newRow("top, one row") << Edge::Top << 600 << 300 << 20 << 1 << QRect(4, 24, 592, 272);
+        QTest::newRow("top, two rows") << Edge::Top << 600 << 300 << 20 << 2 << QRect(4, 44, 592, 252);
+        QTest::newRow("bottom, two rows") << Edge::Bottom << 600 << 300 << 20 << 2 << QRect(4, 4, 592, 252);
+        QTest::newRow("left, two rows") << Edge::Left << 600 << 300 << 30 << 2 << QRect(64, 4, 532, 292);
+        QTest::newRow("right, one row") << Edge::Right << 600 << 300 << 30 << 1 << QRect(4, 4, 562, 292);
+    }
+
+    void tabHostPlacesPagesBelowEveryRowOfTabs() {
+        QFETCH(TabPageHost::TabEdge, edge);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, extent);
+        QFETCH(int, rows);
+        QFETCH(QRect, page);
+        QCOMPARE(TabPageHost::PageRect(edge, width, height, extent, rows), page);
+    }
+
+    void tabHostShowsOnePageAtATime() {
         TabPageHost host;
         host.resize(500, 300);
         auto* first = new QWidget;
@@ -308,26 +333,35 @@
         QCOMPARE(result, base + "/Roms");
     }
 
+    void messageBoxesReturnTheUsersAnswer_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("yes") << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("no") << QMessageBox::No << MessageAnswer::No;
+    }
+
     void messageBoxesReturnTheUsersAnswer() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(MessageAnswer, answer);
         QtMessageBoxes boxes;
-        for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, MessageAnswer::Yes},
-                                             std::pair{QMessageBox::No, MessageAnswer::No}}) {
-            QString caption, text;
-            // The button is copied into the capture by name because a structured binding cannot be
-            // captured by reference in every C++ standard. The strings are captured by reference
-            // and read after Show has returned.
-            WhenModalOpens([&, button = button](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                caption = box->windowTitle();
-                text = box->text();
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
-            });
-            const UserMessage question{"Error.", "Continue without the database ?", MessageIcon::Warning,
-                                       MessageButtons::YesNo};
-            QVERIFY(boxes.Show(question) == answer);
-            QCOMPARE(caption, QString("Error."));
-            QCOMPARE(text, QString("Continue without the database ?"));
-        }
+        QString caption, text;
+        // The action runs while Show blocks, so what it captures by reference is still alive; the
+        // strings are read after Show has returned.
+        WhenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            caption = box->windowTitle();
+            text = box->text();
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        const UserMessage question{"Error.", "Continue without the database ?", MessageIcon::Warning,
+                                   MessageButtons::YesNo};
+        QVERIFY(boxes.Show(question) == answer);
+        QCOMPARE(caption, QString("Error."));
+        QCOMPARE(text, QString("Continue without the database ?"));
+    }
+
+    void messageBoxAcceptedWithoutAClickAnswersOk() {
+        QtMessageBoxes boxes;
         // Here the box is accepted without a click on a button, and the answer must still be Ok.
         WhenModalOpens([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->accept(); });
         QVERIFY(boxes.Show({"Info.", "Data stored.", MessageIcon::Information, MessageButtons::Ok}) ==
